Let a drag pick up elastic content that is already past its end, for example while it springs back. Today the first drag movement applies the resistance again to a distance that already includes it, so the content jumps towards its bound instead of staying under the finger. A catch less than nine tenths of the view past the end should continue from the place shown. Content smaller than the view should also count as within bounds when it rests at the left and top edges, because today that rest is reported as a gap.

The trouble starts in onBeginDrag, which stores contentPos() in contentStart_. onDrag then adds the pointer movement to that value, asks calculateOffset for the gap, puts the content back at its bound and lets rubberDelta decide how much of the pull shows. This is right when the drag starts within bounds, because contentStart_ is then a position without any resistance in it.

It is wrong when the content is already past an elastic end. The shown position then already is a reduced distance, yet onDrag treats it as the raw pull and reduces it a second time. The code mixes two kinds of position, the one that the finger asks for and the one that the content shows, and contentStart_ has to be the first kind.

Numbers make this plain. Take a view 200 wide with its low edge at 0, and content 300 wide whose low edge is at 40. If the pointer has not moved from the press position, off.x is -40 and rubberDelta gives about 19.8, so the content drops from 40 to about 19.8. If the finger moves 10 farther outward, the raw distance is 50 and the content shows at about 24.2. The finger goes out and the content goes in.

The remedy is to work out, at the start of the drag, which pull would show as the present distance, and to store the position which that pull asks for. rubberDelta is strictly increasing in the size of the pull and stays below the view size, so it has an exact inverse. If share is the shown distance divided by the view size, the pull is share / (1 - share) divided by the 0.55 factor and multiplied by the view size.

For the same example, share is 0.2 and the pull is about 90.9, so contentStart_ lies about 50.9 beyond the shown position. With no pointer movement onDrag computes a gap of about -90.9, and rubberDelta turns it back into 40, so nothing moves. With the finger 10 farther out the pull is about 100.9 and the content shows at about 43.4. That is the small, resisted step a user expects.

I considered skipping the resistance in onDrag for a drag that starts out of bounds. That would keep the first movement smooth, but the content would then follow the finger at full speed past the end, and onDrag would need to remember which kind of drag it is in. Another way is to apply each pointer delta to the shown position, but the comment in onDrag rightly says that corrections made on the way would then add up. Converting the start once keeps onDrag working from the start of the drag.

The inverse has one awkward region. As the shown distance nears the whole view size, the pull grows without limit, and at or beyond the view size there is no pull that would show it. A fast throw or a position set from code can probably leave the content that far out. I therefore limit share to 0.9, for which a view of 200 gives a pull of about 3273 and a shown distance of 180.

Beyond that limit a catch still moves the content, but less than it does now. Content 190 past the end of a view of 200 currently falls to about 68.6 on a drag event without pointer movement, and with the limit it goes to 180. A smaller limit would make it easier to drag the content back from far out, but it would bring the jump back for more catches, so I prefer 0.9.

The two conversions belong next to each other, because they must use the same factor and the same sign convention. I give the factor 0.55 a name that both functions share, and I let a pair of helpers apply them per axis. One turns an asked-for position into the shown one, and the other goes the opposite way. They can be free functions in the anonymous namespace that take the position, the gap and the view rectangle, so the class declaration in the header does not change.

The sign needs care. calculateOffset returns the correction, which points back inside, so it is negative when the content is too far to the right. Both helpers first add the gap, which puts the content on its bound, and then subtract the distance measured with the same sign. In onDrag I keep the addition and the subtraction as two separate steps, as they are now, so ordinary elastic drags are computed in the same order.

Using calculateOffset at the start of a drag exposes a weakness in it. Content 50 wide at the left edge of a view of 100 has a minOff of 0 and a maxOff of 50, so the function returns 50, although its own comment says that short content sticks to the left. The catch would take this resting content for one that is pulled 50 past an end and would make it far too stiff. The spring in lateUpdate probably acts on the same false gap.

So content smaller than the view has to count as just filling it, extended to the right from its left edge and downwards from its top edge. With that, mx in the example becomes 100, maxOff becomes 0 and the result is zero. If the content is moved 5 to either side, the result is 5 back towards the left edge. Taking the larger of the two extents leaves mn and mx as they are for content at least as large as the view.

The rest of the behaviour keeps its shape. A drag that starts within bounds finds a zero gap, so contentStart_ remains contentPos(). Clamped and Unrestricted views skip the conversion and start as before, and in onDrag they still only add the offset. A view size of zero or less makes both rubber functions return 0, which avoids a division by zero. Elastic is the default movement type, and the level scene and the settings attach vertical scroll bars to their scroll views, so those views gain the smoother catch unless they choose another type.

Tests should place elastic content 40 past the low end of a view of 200, begin a drag and check that a drag event without pointer movement leaves it at 40, and that 10 farther outward shows about 43.4. The same case past the high end pins the sign, and a vertical one pins the other axis. A start within bounds should give the same positions as today. For content smaller than the view, a few frames at rest at the left and top edges should leave its position unchanged, with Elastic as well as Clamped movement.

@@ -1,6 +1,7 @@
 /*
  * Moves a content node behind a viewport by dragging, inertia, spring-back and scroll bars. Drag
- * handlers place the content relative to where it was at the start of the drag, and lateUpdate
+ * handlers place the content relative to where it was at the start of the drag. Content caught past
+ * an elastic end counts as being where a pull without resistance would have put it. lateUpdate
  * measures its speed meanwhile, then carries the motion on after the release. Both rely on
  * calculateOffset to tell how far the content has left its bounds. Bars and content drive each
  * other, with syncingBars_ keeping an update of the bars from moving the content again.
@@ -18,11 +19,27 @@
 float lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float len(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
 
+// The part of a short pull that shows, before the resistance has grown.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view for which rubberPull still finds the exact pull. The pull grows
+// without limit as the shown distance nears the whole view.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // How far past the end a pull of `over` shows: it gives less and less the farther it goes.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches viewSize but does not reach it. For a view of 200, a pull of 100 shows about 43.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  float stretch = std::fabs(over) * kRubberGive / viewSize;
+  return (1 - 1 / (stretch + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: the pull that shows as `shown`. For a view of 200, content that
+// shows 40 past the end was pulled by about 91.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  float stretch = share / (1 - share);
+  return stretch / kRubberGive * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target` (the usual game smooth-damp).
@@ -44,6 +61,32 @@
   }
   return out;
 }
+
+// Where content shows when a drag asks for `pos`. `off` is the correction calculateOffset gives
+// for that position, so it points back inside.
+Vec2 resistedPos(Vec2 pos, Vec2 off, const Rect& view) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float gap = at(off, axis);
+    if (gap == 0) continue;
+    // Back to the bound first, then out again by the part of the pull that shows.
+    at(pos, axis) += gap;
+    at(pos, axis) -= rubberDelta(gap, len(view, axis));
+  }
+  return pos;
+}
+
+// The inverse of resistedPos: the position a drag must ask for to show the content at `pos`,
+// where `off` is the correction for `pos` itself. Axes within bounds keep their position.
+Vec2 unresistedPos(Vec2 pos, Vec2 off, const Rect& view) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float gap = at(off, axis);
+    if (gap == 0) continue;
+    // Back to the bound first, then out again by the whole pull.
+    at(pos, axis) += gap;
+    at(pos, axis) -= rubberPull(gap, len(view, axis));
+  }
+  return pos;
+}
 }  // namespace
 
 ScrollView::~ScrollView() {
@@ -81,8 +124,11 @@
   Vec2 off{};
   if (movementType == MovementType::Unrestricted || !content) return off;
   Rect v = viewRect(), c = contentRect();
+  // Content smaller than the view counts as just filling it, from its left edge to the right and
+  // from its top edge down. At rest at those edges it then has no gap to close.
   if (horizontal) {
     float mn = c.x + delta.x, mx = mn + c.w;
+    mx = std::max(mx, mn + v.w);
     float maxOff = v.x + v.w - mx, minOff = v.x - mn;
     if (minOff < -0.001f)
       off.x = minOff;  // short content sticks to the left
@@ -91,6 +137,7 @@
   }
   if (vertical) {
     float mn = c.y + delta.y, mx = mn + c.h;
+    mn = std::min(mn, mx - v.h);
     float maxOff = v.y + v.h - mx, minOff = v.y - mn;
     if (maxOff > 0.001f)
       off.y = maxOff;  // short content sticks to the top
@@ -135,6 +182,11 @@
   velocity_ = {};
   pointerStart_ = d.pressPosition;  // the content stays under the finger from the press on
   contentStart_ = contentPos();
+  // Content caught past its end, as while it springs back, shows only part of a pull. onDrag
+  // applies the resistance to the whole pull, so the start must be the position without it.
+  // Otherwise the resistance would count twice and the content would jump towards its bound.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = unresistedPos(contentStart_, calculateOffset({}), viewRect());
 }
 
 void ScrollView::onDrag(PointerEventData& d) {
@@ -146,14 +198,12 @@
   if (!horizontal) pos.x = cur.x;
   if (!vertical) pos.y = cur.y;
   Vec2 off = calculateOffset(pos - cur);
-  // First puts the content back at its bound, then the elastic case returns part of the pull. At
-  // 100 too far in a view of 200, off is -100 and the content ends about 43 past the bound.
-  pos += off;
-  if (movementType == MovementType::Elastic) {
-    Rect v = viewRect();
-    if (off.x != 0) pos.x -= rubberDelta(off.x, v.w);
-    if (off.y != 0) pos.y -= rubberDelta(off.y, v.h);
-  }
+  // Puts the content back at its bound, and the elastic case returns part of the pull. At 100 too
+  // far in a view of 200, off is -100 and the content ends about 43 past the bound.
+  if (movementType == MovementType::Elastic)
+    pos = resistedPos(pos, off, viewRect());
+  else
+    pos += off;
   setContentPos(pos);
 }
 
